The tests of the command-line help compiler can take a run that a signal ended for a successful one, so a crash after the output file is written may go unnoticed. Such a run should fail both tests, with a failure message that shows the wait status.

Both tests of `crvhelpc` run it with `std::system` and hand the returned wait status straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, and neither test checks this. When a signal ends the process, the bits that `WEXITSTATUS` reads are 0, which is exactly what `CompilerProgramJoinsItsSources` expects.

Whether the caller sees the signal depends on the shell. A shell that replaces itself with the command passes the signal on in the wait status, while one that waits for a child normally exits with 128 plus the signal number. Take a segmentation fault, signal 11, without a core dump. In the first case the status is 11, and `WEXITSTATUS` turns it into 0, so the assertion passes. The Python reader then checks `out.hlp`, but a compiler that crashes after finishing that file would probably pass there too. With the new check the same status gives -1 and the assertion fails. In the second case the exit code is 139, which fails before and after.

The refusing test expects 1, so a signal already fails it, but the failure reports an exit code of 0, as if the bad source had been accepted. A return of -1 from `std::system` has a similar flaw: on Linux it reads as exit code 255. I therefore put the decision into one small helper that both tests use, and it returns -1 for both conditions. No real exit code is negative, so -1 cannot be confused with one. Printing the raw status beside it keeps the signal number available for diagnosis.

`fixtures::RunProgram` also returns -1 for a signal, but it is declared to collect standard output, and the refusing test needs the error output in a file. Keeping the shell commands leaves that redirection alone. Normal exits still yield 0 and 1, so both expectations hold as before, and `sys/wait.h` already supplies `WEXITSTATUS` and also provides `WIFEXITED`.

@@ -219,6 +219,14 @@
   EXPECT_NE(out.find("topic FFFD0000 at"), std::string::npos);  // the shared questions of screen 0
 }
 
+// The exit code held in a wait status from std::system, or -1 when the command could not be started
+// or was ended by a signal. WEXITSTATUS alone gives 0 for a status that holds a signal, which would
+// make a crash look like success.
+int CommandExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(HelpTest, CompilerProgramJoinsItsSources) {
   // The two sources link to each other, so neither would compile alone; success shows that the
   // program resolves links over all its sources.
@@ -226,7 +234,9 @@
   std::ofstream(dir_ + "/b.txt") << "@topic 2 B\nback to [[1|a]]\n";
   // The last argument is the output file and those before it are the sources.
   std::string cmd = std::string(CRV_BINARY_DIR) + "/bin/crvhelpc " + dir_ + "/a.txt " + dir_ + "/b.txt " + dir_ + "/out.hlp";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  int status = std::system(cmd.c_str());
+  // The raw status goes into the message because it still holds the number of the signal.
+  ASSERT_EQ(CommandExitCode(status), 0) << "wait status " << status;
   std::string listing;
   ASSERT_EQ(fixtures::RunPythonReader("read_helpfile.py", {dir_ + "/out.hlp"}, listing), 0) << listing;
   EXPECT_NE(listing.find("topic 00010000 at"), std::string::npos) << listing;
@@ -270,7 +280,8 @@
   // the exit code.
   std::string cmd = std::string(CRV_BINARY_DIR) + "/bin/crvhelpc " + src + " " + dir_ + "/out.hlp 2>" + dir_ + "/err";
   int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  // A crash is not a refusal, and the message must not report it as exit code 0.
+  EXPECT_EQ(CommandExitCode(rc), 1) << "wait status " << rc;
   std::ifstream err(dir_ + "/err");
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
